The left-to-right check against `BidiCharacterTest.txt` can pass without comparing a case in full. A case whose visual order is empty is skipped silently, and so is one with missing fields. A case that lists fewer levels than code points counts as checked. One that lists more, or a `VisualOrder` result with a position out of range, makes the test read past a vector. The second half of a surrogate pair is not compared, although both halves must share a level. Such cases should be compared fully or fail with their line number.

The test turns each left-to-right line of `BidiCharacterTest.txt` into UTF-16, runs `BidiLevels` and `VisualOrder` on it, and compares the results with what the line lists. Its value rests on the assumption that a line is either irrelevant or compared whole. The present code breaks that assumption in several ways, and most of them are silent, so a green result says less than it seems to.

The first cause is in `Fields`. It splits with `std::getline` on ';', and `std::getline` yields no final empty field when the text ends in the delimiter. Take `202A;0;0;x;`, a lone embedding control that the algorithm removes, so the visual order is empty. `Fields` returns four strings, `202A`, `0`, `0` and `x`, and the condition `fields.size() < 5` sends the line to `continue`. The case is well formed, yet it is treated like a comment. If `Fields` splits at every ';' and keeps what follows the last one, the same input gives five strings, the last of them empty, and the line goes on to be compared.

The same condition also hides damage. Because `fields.size() < 5` covers comments, blank lines and truncated cases alike, a case that has lost a field disappears without a message. I want to separate those meanings. A line with no ';' before its '#' is not a case and can be passed over. A line that does contain ';' must have at least five fields, and otherwise the test should stop and name the line. The second field is still consulted only after that, so cases for other paragraph directions continue to be skipped as they are now.

The next weakness is the level loop. It is driven by the tokens in `fields[3]` and uses `index` to look into `starts`, but nothing relates the two counts. With `0061 05D0;0;0;0;0`, `starts` has two entries and only one level is listed, so the loop ends after the first code point. The level of `05D0` is never looked at, and the listed order `0` agrees with the single kept index. In the other direction, `0061 05D0;0;0;0 1 0;0 1` lists three levels, and the third makes the loop read `starts[2]` from a vector of size two, which is undefined behaviour rather than a failure.

I could put a bound inside the loop and a second check after it, but reading the levels into a vector first is simpler. One equality between the number of expected levels and `starts.size()` then covers both directions before anything is indexed. Both examples above stop at that assertion with their line number. The loop can then run over the code points themselves, and `x` still advances `index` through the for increment, so the existing comment about alignment remains correct.

Surrogate pairs need attention in the same loop. `BidiLevels` returns one level per code unit, and its declaration promises that both halves of a pair share a level. The test only consults the unit at `starts[index]`. For `10900;0;0;1;0`, a result of `{1, 0}` would satisfy the level comparison today, because only the first value is examined. Comparing the remaining unit of each code point with its first one makes that result a mismatch. I do this before the `x` test, since the promise about pairs does not exclude removed characters. I do not compare a removed character with its neighbour, because the case itself gives no level for it.

The visual order has a similar hole. Each position that `VisualOrder` returns is used directly as an index into `kept`. If a regression in that function produced a position equal to `kept.size()`, the test would read beyond the vector and might crash or pick up an arbitrary number. Asserting that the position is below `kept.size()` turns this into an ordinary failure. The assertion on `levels.size()` deserves the line number too, because today it would report two sizes without saying which case produced them.

I use fatal assertions for these conditions, in keeping with the existing `ASSERT_EQ` in the loop. A wrong count or an invalid position means the following indexing is unsafe, so continuing on that line makes no sense. Ordinary mismatches in levels still go through `same`, and the order is still collected in `order`.

The splitting rule should be pinned separately, because it can be verified without the data file installed and I cannot assume that the file contains a case with an empty order. A small test should expect five fields from `202A;0;0;x;`, and also from `0061;0;0;0;0`, so that the ordinary form is covered as well. If the data does contain an empty order, `VisualOrder` receives an empty vector and should probably return one, which still has to be checked. The comment at the top of the file must also mention the second unit and the fact that an incomplete line stops the test.

@@ -1,8 +1,9 @@
 /*
  * Checks BidiLevels and VisualOrder against Unicode's BidiCharacterTest.txt, and skips when the
  * file is absent. Each line whose second field is 0 is converted to UTF-16. The level at each code
- * point's first unit is compared with the expected level. The visual order of the kept code points
- * is compared with the expected order.
+ * point's first unit is compared with the expected level, and a pair's second unit with its first.
+ * The visual order of the kept code points is compared with the expected order. A case that cannot
+ * be compared in full stops the test.
  */
 #include "host/textbox/bidi_levels.h"
 
@@ -16,11 +17,21 @@
 namespace host {
 namespace {
 
+// Splits at every ';' and keeps an empty last field, which std::getline would drop: the visual
+// order is empty when the algorithm removes every character of a case.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream stream(line);
-  for (std::string field; std::getline(stream, field, ';');) fields.push_back(field);
+  std::size_t start = 0;
+  for (std::size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(line.substr(start, end - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
+}
+
+TEST(BidiLevels, ACaseWithAnEmptyVisualOrderKeepsAllItsFields) {
+  EXPECT_EQ(Fields("202A;0;0;x;"), (std::vector<std::string>{"202A", "0", "0", "x", ""}));
+  EXPECT_EQ(Fields("0061;0;0;0;0"), (std::vector<std::string>{"0061", "0", "0", "0", "0"}));
 }
 
 // Unicode's own cases for a left-to-right paragraph: the level of every
@@ -34,8 +45,12 @@
   int failed = 0;
   while (std::getline(file, line)) {
     ++number;
-    const std::vector<std::string> fields = Fields(line.substr(0, line.find('#')));
-    if (fields.size() < 5 || fields[1] != "0") continue;
+    const std::string data = line.substr(0, line.find('#'));
+    // Comments and blank lines hold no fields; anything else must be a whole case.
+    if (data.find(';') == std::string::npos) continue;
+    const std::vector<std::string> fields = Fields(data);
+    ASSERT_GE(fields.size(), 5u) << "line " << number << ": " << line;
+    if (fields[1] != "0") continue;
     String text;
     std::vector<std::size_t> starts;
     std::istringstream codes(fields[0]);
@@ -46,13 +61,21 @@
       testing_text::AppendCodePoint(text, static_cast<char32_t>(std::stoul(code, nullptr, 16)));
     }
     const std::vector<std::uint8_t> levels = BidiLevels(text);
-    ASSERT_EQ(levels.size(), text.size());
+    ASSERT_EQ(levels.size(), text.size()) << "line " << number << ": " << line;
+    std::vector<std::string> expected_levels;
+    std::istringstream expected(fields[3]);
+    for (std::string level; expected >> level;) expected_levels.push_back(level);
+    ASSERT_EQ(expected_levels.size(), starts.size()) << "line " << number << ": " << line;
     std::vector<std::uint8_t> kept_levels;
     std::vector<std::size_t> kept;
-    std::istringstream expected(fields[3]);
-    std::size_t index = 0;
     bool same = true;
-    for (std::string level; expected >> level; ++index) {
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+      // Both halves of a pair share a level, whether or not the algorithm keeps the character.
+      const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+      for (std::size_t unit = starts[index] + 1; unit < end; ++unit) {
+        same = same && levels[unit] == levels[starts[index]];
+      }
+      const std::string& level = expected_levels[index];
       // The for increment still advances index on x, so later levels stay aligned with their code
       // points.
       if (level == "x") continue;
@@ -63,7 +86,10 @@
     std::vector<std::size_t> order;
     // VisualOrder gives positions within kept_levels; kept turns them back into code point
     // indices.
-    for (std::size_t position : VisualOrder(kept_levels)) order.push_back(kept[position]);
+    for (std::size_t position : VisualOrder(kept_levels)) {
+      ASSERT_LT(position, kept.size()) << "line " << number << ": " << line;
+      order.push_back(kept[position]);
+    }
     std::vector<std::size_t> expected_order;
     std::istringstream visual(fields[4]);
     for (std::size_t position; visual >> position;) expected_order.push_back(position);
